The layout of the progress bar is spread over bare numbers that have to agree with each other. The download range silently depends on where verification starts. The shorter bar for opening and waiting repeats the start of the environment stage and the length that remains. The rule for a download's message is likewise split between the log text and the detail text. Please rework this so that each of these facts is stated once and a misordered layout fails to compile. Fractions, log lines and window updates must stay exactly as they are today.

The bar's layout exists today only as literals inside `stage_percent` and `stage_fraction`. `stage_percent` returns 64 for Verify, 66 for Deploy, 68, 72 or 78 for Environment and 98 for Launch. Download is computed as 2 plus the capped sub-step times 62 divided by 100. The 62 is really 64 minus 2, so it depends on the number in the Verify case, but nothing in the expression says so except the comment above it.

`stage_fraction` repeats the pattern. For `OpenAndWait` it subtracts 68 and divides by 32. The 68 is the percent of Environment at sub-step 0, and the 32 is what remains from there to 100. Whoever moves the start of Environment has to remember two more literals in another function, and the compiler accepts any mismatch.

The failure would be quiet. Suppose I move the environment check from 68 to 70 in `stage_percent` alone. An `OpenAndWait` task at Environment with sub-step 0 then gets (70 - 68) / 32 = 0.0625 instead of 0, so its bar no longer starts empty. If I move Verify to 60 and forget the 62, a complete download still reaches 64, and the bar falls back by four points when verification begins.

The reporter has a smaller version of the same problem. `report_progress` computes a `download` flag, uses it to choose `log_text`, and uses it again further down to decide whether the message becomes the `detail`. Both decisions rest on `deploy::kDownloadLogText`: the log gets that text, and a message equal to it produces no detail. This is one rule about one message, yet it is written as two conditions with the logging and most of the snapshot between them.

I therefore want named marks for the bar, in percent of a whole install, and everything else derived from them. The download stretch becomes `kVerifyMark - kDownloadMark`. The opening bar starts at `kRuntimeCheckMark`, and its length is `kFullMark` minus that start. A `static_assert` requires the marks to rise strictly from 0 to `kFullMark`, so a layout in which one stage starts behind the previous one does not build. That also keeps the divisor in `stage_fraction` positive, because a bar starts either at 0 or at a mark below `kFullMark`.

For the kinds I prefer one question, namely where a kind's bar starts, over the present pair of a guard and a special case. `bar_start` answers 0 for `InstallOrRepair`, `kRuntimeCheckMark` for `OpenAndWait` and nothing for `Open`, `Uninstall` and `None`. `stage_fraction` then needs a single formula: the percent minus the start, held at 0 or above, divided by the distance to `kFullMark`. The switch names every `TaskKind` value, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I considered a table of structs indexed by `ProgressStage`, but it does not fit well. Download is a range and Environment has three marks that depend on the sub-step, so the table would need special entries or a second lookup beside it. It would also tie the order of its rows to the numeric values of the enum. The switch in `stage_percent` already handles those two stages naturally, so I keep it and replace only the values it returns.

The arithmetic must give exactly the same floats, because the tests compare fractions with `EXPECT_EQ` against values such as 0.33f and 0.9375f. For an install at Download with sub-step 50, the present code computes 2 + 50 * 62 / 100 = 33 in integers and divides by 100.0f. The new code computes the same 33, subtracts a start of 0 and divides by 100 converted to float, which is the same operation on the same operands. The multiplication still precedes the integer division, so the truncation is unchanged as well.

For `OpenAndWait` at Launch, the present lines give (98 - 68) / 32.0f = 0.9375. The new lines take a start of 68, so the numerator is 30 and the denominator is 100 - 68 = 32, again 0.9375. Prepare has percent 0, so the difference is -68 and `std::max` holds it at 0, as it does now. A download sub-step above 100, say 200, is still capped and ends at 64 for an install. Uninstall keeps its `std::nullopt` percent, so it has no fraction for any kind.

The message rule moves into `split_message`, which returns the log text and the detail together. Take a download report whose message is "37%": today the log text is `kDownloadLogText` and the detail is "37%", and the new function returns that same pair. If the message equals `kDownloadLogText`, the detail is empty in both versions. For any other stage the message itself is the log text and the detail is empty. Both parts are `std::string_view`s into the caller's message or the constant. That is safe because `report_progress` copies them into `last_logged_` and the snapshot before it returns.

The public signatures stay as they are, and the helpers belong in the unnamed namespace, so no caller has to change. Reports are logged under the same comparison with `last_logged_`, and the snapshot receives the same values in the same fields. I do have to rewrite the comment in `stage_fraction`, since it explains two separate returns that become one. The comment at the top of the file gains a sentence that points to the marks.

The existing fraction tests already pin the values that matter most: Download at 50, Environment at sub-step 1 for both kinds that have a bar, and the absence of a bar for `Open` and `Uninstall`. Useful additions would be Download at 0, 100 and 200 for an install, expecting 0.02f, 0.64f and 0.64f, plus `TaskKind::None` expecting no fraction. For the reporter, a test should check that a download message equal to `kDownloadLogText` leaves the detail empty, while a different one appears as the detail and is not logged. The order of the marks needs no runtime test, because the `static_assert` checks it in every build.

@@ -3,7 +3,8 @@
  * logged if its text is new, then reduced to what the window would show and compared with the last
  * one sent. Only a difference is posted to the UI thread, where the properties are set unless a
  * cancel is under way. The worker thus never touches the window itself, and the reporter's
- * remembered state needs no lock because one thread uses it.
+ * remembered state needs no lock because one thread uses it. The bar's layout is one list of marks;
+ * every fraction is computed from them.
  */
 #include "shell/progress.h"
 
@@ -31,33 +32,77 @@
 
 namespace {
 
+// The marks of an install's bar, in percent. A stage shows the mark at which it starts, and the
+// download fills the stretch up to kVerifyMark.
+constexpr int kDownloadMark = 2;
+constexpr int kVerifyMark = 64;
+constexpr int kDeployMark = 66;
+constexpr int kRuntimeCheckMark = 68;
+constexpr int kRuntimeDownloadMark = 72;
+constexpr int kRuntimeInstallMark = 78;
+constexpr int kLaunchMark = 98;
+constexpr int kFullMark = 100;
+static_assert(0 < kDownloadMark && kDownloadMark < kVerifyMark && kVerifyMark < kDeployMark &&
+                  kDeployMark < kRuntimeCheckMark && kRuntimeCheckMark < kRuntimeDownloadMark &&
+                  kRuntimeDownloadMark < kRuntimeInstallMark && kRuntimeInstallMark < kLaunchMark &&
+                  kLaunchMark < kFullMark,
+              "each stage must start further along the bar than the one before it");
+
 std::optional<int> stage_percent(ProgressStage stage, std::uint8_t sub_step) {
     switch (stage) {
         case ProgressStage::Prepare: return 0;
-        // Maps 0 to 100 percent onto 2 to 64, where Verify takes over: 50 gives 2 + 3100 / 100 =
-        // 33. The cap keeps a larger sub-step from passing 64.
-        case ProgressStage::Download: return 2 + std::min<int>(sub_step, 100) * 62 / 100;
-        case ProgressStage::Verify: return 64;
-        case ProgressStage::Deploy: return 66;
-        case ProgressStage::Environment: return sub_step == 0 ? 68 : sub_step == 1 ? 72 : 78;
-        case ProgressStage::Launch: return 98;
+        // Spreads 0 to 100 percent over the stretch up to Verify: 50 gives 2 + 3100 / 100 = 33. The
+        // cap keeps a larger sub-step from passing Verify's mark.
+        case ProgressStage::Download:
+            return kDownloadMark + std::min<int>(sub_step, 100) * (kVerifyMark - kDownloadMark) / 100;
+        case ProgressStage::Verify: return kVerifyMark;
+        case ProgressStage::Deploy: return kDeployMark;
+        case ProgressStage::Environment:
+            return sub_step == 0 ? kRuntimeCheckMark : sub_step == 1 ? kRuntimeDownloadMark : kRuntimeInstallMark;
+        case ProgressStage::Launch: return kLaunchMark;
         case ProgressStage::Uninstall: return std::nullopt;
     }
     return std::nullopt;
 }
 
+// The mark at which a kind's own bar starts; it always ends at kFullMark. Nothing for a kind
+// without a bar.
+std::optional<int> bar_start(TaskKind kind) {
+    switch (kind) {
+        case TaskKind::InstallOrRepair: return 0;
+        // Opening and waiting spans only the runtime and launch part of the bar.
+        case TaskKind::OpenAndWait: return kRuntimeCheckMark;
+        case TaskKind::Open:
+        case TaskKind::Uninstall:
+        case TaskKind::None: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a report's message becomes: the text for the log and the detail for the window.
+struct MessageParts {
+    std::string_view log_text;
+    std::string_view detail;
+};
+
+MessageParts split_message(ProgressStage stage, std::string_view message) {
+    if (stage != ProgressStage::Download) return {message, {}};
+    // A download logs one line however many percent reports it makes; what differs from that line
+    // is the detail.
+    const std::string_view log_text = deploy::kDownloadLogText;
+    return {log_text, message != log_text ? message : std::string_view()};
+}
+
 }  // namespace
 
 std::optional<float> stage_fraction(ProgressStage stage, std::uint8_t sub_step, TaskKind kind) {
-    if (kind != TaskKind::OpenAndWait && kind != TaskKind::InstallOrRepair) return std::nullopt;
+    const std::optional<int> start = bar_start(kind);
+    if (!start) return std::nullopt;
     std::optional<int> percent = stage_percent(stage, sub_step);
     if (!percent) return std::nullopt;
-    // For an install the percent is the bar itself, so Launch shows 0.98. In the other kind
-    // Environment with sub-step 1 gives (72 - 68) / 32 = 0.125, Launch gives 30 / 32, and the
-    // stages before Environment are held at 0.
-    if (kind == TaskKind::InstallOrRepair) return static_cast<float>(*percent) / 100.0f;
-    // Opening and waiting spans only the runtime and launch part of the bar.
-    return static_cast<float>(std::max(*percent - 68, 0)) / 32.0f;
+    // An install starts at 0, so Launch shows 98 / 100. Opening and waiting starts at 68, so Launch
+    // shows 30 / 32 and the stages before Environment are held at 0.
+    return static_cast<float>(std::max(*percent - *start, 0)) / static_cast<float>(kFullMark - *start);
 }
 
 void apply_progress_update(InstallerWindow& window, const ProgressUpdate& update) {
@@ -76,9 +121,7 @@
 
 void WindowProgressReporter::report_progress(ProgressStage stage, std::uint8_t sub_step, std::string_view message,
                                              bool cancellable) {
-    const bool download = stage == ProgressStage::Download;
-    // A download logs one line however many percent reports it makes.
-    const std::string_view log_text = download ? std::string_view(deploy::kDownloadLogText) : message;
+    const auto [log_text, detail] = split_message(stage, message);
     // Compared with the previous line only, so a text that returns after a different one is logged
     // again.
     if (log_text != last_logged_) {
@@ -90,7 +133,7 @@
         .fraction = stage_fraction(stage, sub_step, kind_),
         .title = std::string(stage_title(stage, sub_step, kind_)),
         .cancellable = cancellable,
-        .detail = download && message != deploy::kDownloadLogText ? std::string(message) : std::string(),
+        .detail = std::string(detail),
     };
     // The stage is not part of the comparison. That loses no change of the environment step,
     // because the Environment titles differ from those of the other stages.
